The test that builds a level of 70,000 linedefs prepares its input wastefully. It adds 227,500 records one call at a time through functions that enlarge the level's arrays in small steps. It also fills in the same flats, texture names and flags again for every room, side and line. This set-up work has nothing to do with what the test examines. Please make building the level cheaper while keeping the level and the existing expectations the same. The test should also confirm that the built level is complete before the checker runs on it.

The expanded-level test makes 17,500 square rooms, and each room needs one sector, four vertexes, four sidedefs and four linedefs. That is 13 records per room and 227,500 records in all, each handed to one of the Append functions. The innermost part of the set-up therefore runs 70,000 times for each of the three larger kinds, which makes it the one loop in this test where the cost per record matters.

The first cost is how the arrays grow. According to their declarations, the Append functions make room for 1000 more linedefs, sidedefs or vertexes at a time, and for 200 more sectors. ResizeObject is declared with much larger steps: 4000 linedefs, 8000 sidedefs, 8000 vertexes and 1000 sectors. Each growth probably copies the records already present, so a small fixed step makes the total copying rise with the square of the level's size.

The linedefs show the difference. InitObjectSet allocates 800 of them, assuming the array is missing when it runs, which is probably the case after the fixture's reset. Reaching 70,000 in steps of 1000 takes about 70 growths, and the copies add up to roughly 2.47 million records. In steps of 4000 it takes about 18 growths and roughly 626,000 copied records. Over all four arrays the number of growths falls from about 295 to about 54.

The second cost is the repeated preparation. The present loop zeroes a new Sector for each room and writes the same ceiling height and flat names into it. It also zeroes a new SideDef and a new LineDef for each side and each line, and sets the same texture names, backSide and flags every time. Only the sector number of a sidedef, and the two vertexes and the front side of a linedef, depend on the position in the loop.

So I set up one record of each of these three kinds before the loop and assign it into its place. The loop then changes only the fields that differ. Since d.sector, l.startVertex, l.endVertex and l.frontSide are all assigned on every pass before the copy is made, no value from an earlier room can leak into a later one.

For the arrays I want all the growth finished before anything is filled in. ResizeObject adds a single record per call, whatever positive delta it gets, so a small helper has to call it count times for one kind. Passing 70,000 as the delta would look tempting and would be wrong, because it would yield only one record. The helper works on gLevel alone, which is exactly the set this test builds.

I considered allocating the arrays at their final size and storing the pointers in gLevel myself. That would remove the remaining growths, but the test would then have to know how an ObjectSet's memory is allocated and released, and TearDown hands those same arrays to FreeObjectSet. Using ResizeObject leaves the ownership with the code that already has it. Raising the steps of the Append functions would affect the whole program for the sake of one test, so I leave them alone.

New records from ResizeObject are not initialised, and that is the main risk here. Every record therefore has to be assigned as a whole, not just field by field. Assigning sec, corners[k], d and l does this, including the fields that stay zero, such as the offsets and the linedef's special. Nothing reads gLevel between the growth and the end of the fill except the count assertions.

Those assertions have to come before the fill, because the loop now writes by index. If a count were short, the writes could land outside the array and the failure would be hard to read. I assert the counts of all four kinds there, with the existing expectation of 70,000 linedefs among them. The fill does not alter a count, so that expectation loses nothing by standing earlier.

The record numbers stay as they are today. For room 0, the present code appends vertexes 0 to 3, and its last linedef runs from vertex 3 back to vertex 0 with front side 3. In the new loop the index r * 4 + k gives the same numbers. For room 17499, the grid position is column 139 and row 124, so its first corner is at (4448, 3968) and has number 69996. Its last linedef is number 69999 and runs from vertex 69999 to vertex 69996, under both the present and the new lines.

I pin these values down after the fill, since writing by index brings a new way to go wrong. The test checks the far corner of the first room, the first corner of the last room, the sector of the last sidedef and the ends of the last linedef. LevelReferencesValid then confirms that every linedef's vertexes, sides and their sectors are in range across the level. LineDef is a packed record, so I compare its fields inside EXPECT_TRUE instead of letting EXPECT_EQ bind references to them.

The gain is limited to the set-up. The checker's passes over 70,000 linedefs probably still take most of the test's time, and I do not touch them, because running them at this size is the purpose of the test. What follows the set-up sees the same level as before, so the settings for the ray casts and the expectations on the reported lines need no adjustment. I have no measurement to quote; the case rests on the growth steps and on the work taken out of the loop.

@@ -64,6 +64,17 @@
     FindZeroLengthLines(gLevel);
 }
 
+// Adds count records of one kind to gLevel, not initialised: the caller
+// fills each of them as a whole. ResizeObject adds one record a call but
+// enlarges the array by thousands (the STEP_ values), where the Append
+// functions enlarge it by 1000, or 200 for sectors; a large level is so
+// built with far fewer moves of its arrays.
+void AddUnfilledRecords(uint16_t type, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        ResizeObject((int16_t)type, 1);
+}
+
 const AsciiLevel kRoom = {{"A B", "   ", "D C"}, {"AB 0 -", "BC 0 -", "CD 0 -", "DA 0 -"}, 1};
 
 TEST_F(BadInput, EmptyAndOneLineLevels)
@@ -170,36 +181,57 @@
 TEST_F(BadInput, ExpandedLevelOf70000LineDefs)
 {
     // 17,500 separate square rooms of 16 units, each its own sector.
+    constexpr int32_t kRooms = 17500;
+    // What the rooms have in common is set once; the loop below changes only
+    // the numbers that differ and copies the records into their places.
+    Sector sec{};
+    sec.ceilingHeight = 128;
+    memcpy(sec.floorFlat, "FLOOR4_8", 8);
+    memcpy(sec.ceilingFlat, "CEIL3_5", 7);
+    SideDef d{};
+    d.upper[0] = d.lower[0] = '-';
+    memcpy(d.middle, "STARTAN3", 8);
+    LineDef l{};
+    l.backSide = LINE_SIDE_NONE;
+    l.flags = 1;
+
     InitObjectSet(&gLevel);
-    for (int r = 0; r < 17500; r++) {
+    AddUnfilledRecords(OBJ_SECTORS, kRooms);
+    AddUnfilledRecords(OBJ_VERTEXES, kRooms * 4);
+    AddUnfilledRecords(OBJ_SIDEDEFS, kRooms * 4);
+    AddUnfilledRecords(OBJ_LINEDEFS, kRooms * 4);
+    // The loop writes by index, so the counts must be right before it.
+    ASSERT_EQ(gLevel.sectorCount, 17500);
+    ASSERT_EQ(gLevel.vertexCount, 70000);
+    ASSERT_EQ(gLevel.sideDefCount, 70000);
+    ASSERT_EQ(gLevel.lineDefCount, 70000);
+    for (int r = 0; r < kRooms; r++) {
         int16_t x = (int16_t)((r % 140) * 32), y = (int16_t)((r / 140) * 32);
         // Clockwise, so each front side faces into its room.
         Vertex corners[4] = {
             {x, y}, {x, (int16_t)(y + 16)}, {(int16_t)(x + 16), (int16_t)(y + 16)}, {(int16_t)(x + 16), y}};
-        Sector sec{};
-        sec.ceilingHeight = 128;
-        memcpy(sec.floorFlat, "FLOOR4_8", 8);
-        memcpy(sec.ceilingFlat, "CEIL3_5", 7);
-        AppendSector(&gLevel, &sec);
+        gLevel.sectors[r] = sec;
         for (int k = 0; k < 4; k++) {
-            AppendVertex(&gLevel, &corners[k]);
-            SideDef d{};
-            d.upper[0] = d.lower[0] = '-';
-            memcpy(d.middle, "STARTAN3", 8);
+            gLevel.vertexes[r * 4 + k] = corners[k];
             d.sector = (uint32_t)r;
-            AppendSideDef(&gLevel, &d);
+            gLevel.sideDefs[r * 4 + k] = d;
         }
         for (int k = 0; k < 4; k++) {
-            LineDef l{};
             l.startVertex = (uint32_t)(r * 4 + k);
             l.endVertex = (uint32_t)(r * 4 + (k + 1) % 4);
             l.frontSide = (uint32_t)(r * 4 + k);
-            l.backSide = LINE_SIDE_NONE;
-            l.flags = 1;
-            AppendLineDef(&gLevel, &l);
+            gLevel.lineDefs[r * 4 + k] = l;
         }
     }
-    ASSERT_EQ(gLevel.lineDefCount, 70000);
+    // The first and the last room are where the grid puts them, and every
+    // reference between the records is in range.
+    EXPECT_EQ(gLevel.vertexes[2].x, 16);
+    EXPECT_EQ(gLevel.vertexes[2].y, 16);
+    EXPECT_EQ(gLevel.vertexes[69996].x, 139 * 32);
+    EXPECT_EQ(gLevel.vertexes[69996].y, 124 * 32);
+    EXPECT_EQ(gLevel.sideDefs[69999].sector, 17499u);
+    EXPECT_TRUE(gLevel.lineDefs[69999].startVertex == 69999u && gLevel.lineDefs[69999].endVertex == 69996u);
+    EXPECT_EQ(LevelReferencesValid(gLevel), 1);
     // The ray casts of the closed-sector steps 2 and 3 scan every linedef
     // for each side; at this size they take a minute and are timed by the
     // benchmark instead.
